The tests for element dispatch only ever walk a single level of children. The recording handler ignores the tree position it receives and never uses its scope to visit the element's own children, although readers of nested documents depend on doing so. Please cover nested walks. The tests should show that declarations reach inner levels, that redeclarations end with the element that made them, that inner and outer unmatched elements are collected separately, and that an inner handler's error stops the outer walk. Walking a childless element should be covered too. Existing checks must stay as they are.

The handler behind every table row in these tests is _record. It qualifies the node's name in the scope it receives, appends "label:name@namespace" to calls, and returns either "handler failed" or nullptr depending on row->fail. Its first parameter, the RtTreeRef, is unnamed, so the handler cannot go any further than the element it is handed. Every walk these handlers take part in therefore ends one level below the element it started from.

That leaves out the main reason for giving a handler both a position and a scope. XMLVisitProc is documented as receiving the child's tree position, its node, its scope and the refcon, and a child's scope is a copy of its parent's that is duplicated only when the child declares something. A reader of nested content would naturally call xmlInterrogateElements again with that same position and scope. If a copy were shared wrongly between the second and third levels, a single-level walk would probably not show it.

I want the existing handler to be able to descend, rather than writing a second handler for nested cases. Row is already the refcon and already carries the fail option, so an optional table, its row count and an optional array for unmatched children fit there naturally. All three get default values, which keeps initialisers such as Row body{&calls, "body"} valid and keeps those handlers returning nullptr just as they do today.

The order inside _record matters. It must log first, so that calls shows the parent ahead of its children in document order. It must then test fail before descending, so that a failing row still returns "handler failed" without visiting anything below it. Only after that does it return the result of the inner walk unchanged, because handing an error back unchanged is the behaviour I want to pin down. The comment on Row also speaks of a failOn label, and no such member exists, so I reword it to describe the fail flag together with the descent.

For scopes I use a document whose root declares p as urn:A and the default namespace as urn:D. Its p:outer child declares q as urn:Q, and an inner outer element redeclares p as urn:B and the default as urn:E. One table with rows for outer and leaf is enough, because the outer row can point back at the table that contains it. The pointer has to be assigned after the table is defined, since the table itself holds the address of the row.

With the present handler, walking that root logs only three entries: "outer:p:outer@urn:A", "leaf:p:leaf@urn:A" and "leaf:q:leaf@<null>". With a descending outer row the walk logs nine. The inner p:leaf gives urn:B and the inner leaf gives urn:E, while q:leaf gives urn:Q, which it inherits from two levels up. After the inner element ends, p:leaf gives urn:A and leaf gives urn:D again. Back at the root's own level, q:leaf gives <null>, because q was declared by p:outer and must not escape it.

Comparing the complete list of calls is stronger than checking single entries, since it fixes both the namespaces and the order of the visits. I also check afterwards that rootScope still holds two declarations and that p still maps to urn:A. A leak upwards into the caller's dictionary could otherwise go unnoticed once the last element has been visited.

The second nested case concerns extensions and errors. I use a list with three item elements and a stray element, where two of the items contain an odd element and a name element. The outer table knows item and the inner table knows name, and each walk gets its own array. After a successful walk the outer array must hold only stray, while the inner array holds the two odd elements. If an unmatched grandchild ended up in the outer array, or stray in the inner one, these checks would fail.

Then I set the name row to fail and repeat the walk with the same arrays. The first item is logged, its odd child is collected, and its name child is logged and returns "handler failed". The item handler passes that back, so the outer walk must stop before it reaches stray. The expected values are two calls, one entry still in the outer array and three in the inner array. Reusing the arrays makes the early stop visible in the counts: a walk that carried on would add a second stray.

Descending also means that handlers will meet elements without children, and the third item in the list is one of these. I add a direct check as well, starting a walk at E:Body, which is the second child of the envelope because the text "text" comes first. It must return nullptr and leave the none array at zero, and calls must stay at the two entries logged by the failing walk just before. Placing the check at that point means the later expectation of six collected elements still holds.

All of this relies on documented behaviour of xmlInterrogateElements, so nothing in the library has to change. The fixture also compares the number of live runtime objects before and after each test, and that makes the nested walks useful for ownership too: a scope copy that is not released at an inner level would fail the test. The opening comment should mention nested walks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Namespace scopes, qualification and table-driven dispatch of child elements. Names qualified
-// in the usual ways, and the xsi:type names built from them, show in the SOAP reader's tests.
+// Namespace scopes, qualification and table-driven dispatch of child elements, in one walk and in
+// walks nested by the handlers. Names qualified in the usual ways, and the xsi:type names built
+// from them, show in the SOAP reader's tests.
 #include "HalvoUtilsTestSupport.h"
 
 #include <vector>
@@ -10,19 +11,25 @@
 
 class XMLVisitorTest : public UtilsTest {};
 
-// A table row's handler: it logs "label:name@namespace" and fails when its label is failOn.
+// A table row's handler: it logs "label:name@namespace", then fails when fail is set. Otherwise,
+// given a childTable, it walks the element's own children with it, in the scope it received.
 struct Row {
     std::vector<std::string> *calls;
     const char *label;
     bool fail = false;
+    const XMLElementInterrogator *childTable = nullptr;
+    int32_t childCount = 0;
+    RtMutableArrayRef childExtensions = nullptr; // borrowed; takes the unmatched children
 };
 
-RtStringRef _record(RtTreeRef, RtXMLNodeRef node, const AutoDict &scope, void *refcon) {
+RtStringRef _record(RtTreeRef tree, RtXMLNodeRef node, const AutoDict &scope, void *refcon) {
     Row *row = static_cast<Row *>(refcon);
     Owned<RtStringRef> ns, local;
     xmlNamespaceQualify(scope, RtXMLNodeGetString(node), ns.out(), local.out());
     row->calls->push_back(std::string(row->label) + ":" + text(RtXMLNodeGetString(node)) + "@" + text(ns.get()));
-    return row->fail ? RTSTR("handler failed") : nullptr;
+    if (row->fail) return RTSTR("handler failed");
+    if (!row->childTable) return nullptr;
+    return xmlInterrogateElements(tree, scope, row->childTable, row->childCount, row->childExtensions);
 }
 
 TEST_F(XMLVisitorTest, ScopesInheritRedeclareAndNeverLeak) {
@@ -67,6 +74,33 @@
     EXPECT_EQ(qualify("p:"), "urn:A|");
 }
 
+TEST_F(XMLVisitorTest, NestedWalksInheritScopesAndLeaveThemBehind) {
+    Owned<RtTreeRef> tree(parseText("<?xml version='1.0'?><root xmlns:p='urn:A' xmlns='urn:D'>"
+                                    "<p:outer xmlns:q='urn:Q'>"
+                                    "<outer xmlns:p='urn:B' xmlns='urn:E'><p:leaf/><leaf/><q:leaf/></outer>"
+                                    "<p:leaf/><leaf/></p:outer>"
+                                    "<p:leaf/><q:leaf/></root>"));
+    std::vector<std::string> calls;
+    Row outer{&calls, "outer"}, leaf{&calls, "leaf"};
+    XMLElementInterrogator table[] = {{nullptr, RTSTR("outer"), _record, &outer},
+                                      {nullptr, RTSTR("leaf"), _record, &leaf}};
+    outer.childTable = table; // the same table serves every level
+    outer.childCount = 2;
+    AutoDict rootScope;
+    xmlGetElementNamespaces(firstElement(tree), rootScope);
+    EXPECT_EQ(xmlInterrogateElements(firstElement(tree), rootScope, table, 2, nullptr), nullptr);
+    const std::vector<std::string> expected = {
+        "outer:p:outer@urn:A", "outer:outer@urn:E",
+        "leaf:p:leaf@urn:B",   "leaf:leaf@urn:E", // redeclared one level up
+        "leaf:q:leaf@urn:Q",                      // inherited from two levels up
+        "leaf:p:leaf@urn:A",   "leaf:leaf@urn:D", // the inner redeclarations are gone
+        "leaf:p:leaf@urn:A",   "leaf:q:leaf@<null>",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(rootScope.getCount(), 2);
+    EXPECT_EQ(text(rootScope.getValue(RTSTR("p"))), "urn:A");
+}
+
 TEST_F(XMLVisitorTest, FirstMatchingRowWinsAndAnErrorStopsTheWalk) {
     Owned<RtTreeRef> tree(parseText("<?xml version='1.0'?>"
                                     "<E:Envelope xmlns:E='urn:X' xmlns:o='urn:other'>"
@@ -98,10 +132,45 @@
     EXPECT_EQ(text(xmlInterrogateElements(firstElement(tree), scope, table, 4, none)), "handler failed");
     EXPECT_EQ(calls, std::vector<std::string>({"body:E:Body@urn:X", "header:E:Header@urn:X"}));
     EXPECT_EQ(RtArrayGetCount(none), 0);
+    // A walk of an element without children (E:Body, after the text) visits and collects nothing.
+    EXPECT_EQ(xmlInterrogateElements(RtTreeGetChildAtIndex(firstElement(tree), 1), scope, table, 4, none), nullptr);
+    EXPECT_EQ(RtArrayGetCount(none), 0);
+    EXPECT_EQ(calls.size(), 2u);
     // An empty table sends every element to extensions; no tree visits nothing.
     EXPECT_EQ(xmlInterrogateElements(firstElement(tree), scope, nullptr, 0, none), nullptr);
     EXPECT_EQ(RtArrayGetCount(none), 6);
     EXPECT_EQ(xmlInterrogateElements(nullptr, scope, table, 4, nullptr), nullptr);
 }
 
+TEST_F(XMLVisitorTest, NestedWalksCollectApartAndHandTheirErrorUp) {
+    Owned<RtTreeRef> tree(parseText("<?xml version='1.0'?><list><item><odd/><name/></item><stray/>"
+                                    "<item><name/><odd/></item><item/></list>"));
+    Owned<RtMutableArrayRef> outerExtras(RtArrayCreateMutable(kRtAllocatorDefault, 0, &kRtTypeArrayCallBacks));
+    Owned<RtMutableArrayRef> innerExtras(RtArrayCreateMutable(kRtAllocatorDefault, 0, &kRtTypeArrayCallBacks));
+    std::vector<std::string> calls;
+    Row name{&calls, "name"}, item{&calls, "item"};
+    XMLElementInterrogator inner[] = {{nullptr, RTSTR("name"), _record, &name}};
+    XMLElementInterrogator table[] = {{nullptr, RTSTR("item"), _record, &item}};
+    item.childTable = inner;
+    item.childCount = 1;
+    item.childExtensions = innerExtras;
+    AutoDict scope;
+    EXPECT_EQ(xmlInterrogateElements(firstElement(tree), scope, table, 1, outerExtras), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>({"item:item@<null>", "name:name@<null>", "item:item@<null>",
+                                               "name:name@<null>", "item:item@<null>"}));
+    ASSERT_EQ(RtArrayGetCount(outerExtras), 1);
+    EXPECT_EQ(text(getElementName((RtTreeRef)RtArrayGetValueAtIndex(outerExtras, 0))), "stray");
+    ASSERT_EQ(RtArrayGetCount(innerExtras), 2);
+    EXPECT_EQ(text(getElementName((RtTreeRef)RtArrayGetValueAtIndex(innerExtras, 0))), "odd");
+    EXPECT_EQ(text(getElementName((RtTreeRef)RtArrayGetValueAtIndex(innerExtras, 1))), "odd");
+
+    // The inner error is the outer walk's result too, and the outer walk never reaches <stray/>.
+    calls.clear();
+    name.fail = true;
+    EXPECT_EQ(text(xmlInterrogateElements(firstElement(tree), scope, table, 1, outerExtras)), "handler failed");
+    EXPECT_EQ(calls, std::vector<std::string>({"item:item@<null>", "name:name@<null>"}));
+    EXPECT_EQ(RtArrayGetCount(outerExtras), 1);
+    EXPECT_EQ(RtArrayGetCount(innerExtras), 3);
+}
+
 } // namespace
